Saving landmarks as Morphologika silently loses any SCALE that was left unapplied at the load, because that format has no place for it. The status bar note after such a save should say how many specimens lost theirs, so users know the sizes are missing.

The table prepared for writing carries each specimen's SCALE text when that scale was not applied, and the comment there says it is written as the file gave it. That holds for TPS. The writers treat these texts as TPS only, so a Morphologika file gets the raw coordinates and no scale. The description passed to `writeOrReport` is the fixed text "the landmarks as Morphologika" whether or not something was lost, so a user can carry unscaled shapes into another program without any hint.

I want the note to state the loss and leave the file alone. Multiplying the coordinates by the scale would override the choice not to apply it and would change what the export contains. Refusing the save would block people who only need shape, and a message box is heavy for something that is not an error. `writeOrReport` already takes a description and puts it in the status bar as "Saved WHAT to NAME" once the file is written, so extending that description is enough, and a failed write claims nothing.

`unappliedScales` holds an empty string for a specimen without a leftover scale, so its size is not the right count; only non-empty entries matter. With `{"0.5", "", "0.25"}` saved to skulls.txt, the note today is "Saved the landmarks as Morphologika to skulls.txt". It becomes "Saved the landmarks as Morphologika without the unapplied SCALE of 2 specimens to skulls.txt". With an empty vector, or one of empty strings only, the count is 0 and the wording stays as it is today. A count of 1 needs the singular "specimen".

The TPS description stays the same, since nothing is lost there. A test should pin down the status note for a mix of scaled and unscaled specimens, for exactly one scaled specimen, and for none, plus a TPS save of the mixed set with its present wording. The Morphologika text itself should be the same as before in each case.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// What the status bar calls a Morphologika file of `sp`. The format has no place for a SCALE:
+// one left unapplied is not in the file, and the note says for how many specimens.
+std::string morphologikaNote(const session::Specimens& sp)
+{
+    const auto lost = std::count_if(sp.unappliedScales.begin(), sp.unappliedScales.end(),
+                                    [](const std::string& scale) { return !scale.empty(); });
+    std::string note = "the landmarks as Morphologika";
+    if (lost > 0) {
+        note += " without the unapplied SCALE of " + std::to_string(lost);
+        note += lost == 1 ? " specimen" : " specimens";
+    }
+    return note;
+}
+
 }  // namespace
 
 void saveLandmarks(Context& c)
@@ -74,7 +88,7 @@
         }
         c.step(1);
     }
-    c.writeOrReport(*chosen, text, morphologika ? "the landmarks as Morphologika" : "the landmarks as TPS");
+    c.writeOrReport(*chosen, text, morphologika ? morphologikaNote(sp) : std::string("the landmarks as TPS"));
 }
 
 void saveProtocolMarkups(Context& c)
